The undo journal can record a text value that the registry does not hold, through AddString. The startup manager relies on this when it turns a shortcut into a Run value. The tests never call it, so a wrong line in the undo file, or unsafe text let through, would go unnoticed. Please cover how such a value is written, saved and refused, and what importing the undo file does with it. The import should also be shown to remove a value that the fix created. The existing checks must stay as strict as they are.

RegUndoJournal has three ways to record something: AddValue reads one value from the registry, AddKey takes a whole key through the registry editor's export, and AddString takes the text from its caller. The cases I am looking at work with AddValue and AddKey, and AddString appears in none of them. That matters because AddString is the only one of the three whose data does not come from the registry. The startup manager uses it for a shortcut that becomes a Run value, so the undo file is what carries that text.

The first need is the exact spelling in the file. The byte-for-byte case records a list of names with AddValue, and its expected text ends with the block for "Missing", which is the deletion line. Nothing there says what a string handed in by the caller looks like. I add one AddString call after the loop and one more block at the end of the expected text. Because the comparison covers the whole file, this pins the position, the key header and the blank line as well as the value line.

For the data I pick a command line, because that is what a Run value normally holds. The text is "C:\s t\a.exe" /q, with the quotes being part of the data. In the file the value line has to read "Shortcut"="\"C:\\s t\\a.exe\" /q", so both backslashes are doubled and both inner quotes get a backslash in front. Under the present lines the expected text stops after "Missing"=-, and under the new lines it continues with the key header, this line and an empty line. I pass withSlash as the path, as the loop does, so the dropped final backslash is checked for this call too.

The second need concerns saving. The naming case ends once the file numbered 04 exists, with a single value recorded by AddValue. I continue with the same journal and do not call StartFor again. Save empties the journal, so HasChanges must be false at that point. One AddString must then be enough to make it true, otherwise a change set made only of such a string would be silently skipped by Save.

That second Save also has a name to settle. The header promises that Save never writes over an existing file and that fileName follows when the next number is taken. With number 04 now used by the journal itself, the next file must be "Undo 10-05-17-05.reg". I read the bytes of number 04 before the second change set and compare them afterwards, because a correct name alone would not prove that the earlier undo file is intact.

The third need is the import itself, and it deserves its own test. The round trip just before it compares a new export with the earlier one byte for byte, and a value that was never in the registry cannot take part in that comparison, since importing it makes the key differ from the reference. Bending that check to allow an extra value would weaken it. A separate key with one ordinary value, "Kept", keeps both tests simple.

The new test records two strings with AddString, one named "Shortcut" and one with an empty name, which stands for the key's default value. It also calls AddValue for "Created", which does not exist yet, so the journal holds a deletion line for it. The fix script then creates "Created". This is the second half of the same question: in both situations the undo file has to produce a state that cannot be copied from a present value. The byte-level case shows how the deletion line is spelled, but the spelling alone does not show that the registry editor acts on it.

After the fix script is imported, "Created" reads as NEW, because RegReadStr upper-cases the letters a to z. "Shortcut" must still be absent, which shows that recording a string does not write it to the registry. After the undo file is imported, "Shortcut" and the default value exist, "Created" is gone, and "Kept" still reads as KEPT.

RegReadStr is too coarse for "Shortcut" itself, since upper-casing would hide a change of letter case, and the function accepts REG_EXPAND_SZ as well as REG_SZ. I therefore read that value with RegReadRaw, check that its type is kRegSz and compare RegStringData with the command as it was passed in. The command contains quotes, backslashes and two non-ASCII characters, so a loss in the UTF-16 file or in the escaping shows up as a different text.

The last need is refusal. AddString takes a path, a name and data from outside, and a CR LF in any of them could begin a new line in the undo file. In the case with the broken sub-key name I pass that name as part of the key path and expect false. The HasChanges check that follows then also covers this call, since a refused block must leave no line behind.

In the injection case I pass the evil name with harmless data, and then the harmless name "plain" with the evil data, so that each argument is tested alone. The present loop looks for the victim's name in the lines of the script only. I run the same search over journal.text().lines(), because the undo file is imported by the same editor and a stray deletion line there would do the same damage. The only value that the journal should hold at this point is "ordinary", so the search has to find nothing.

I leave one question out of the assertions: what AddString does when the key itself does not exist. AddValue returns false there, but the header makes no such statement for AddString, and a caller may well depend on whichever behaviour it has today. Apart from the refused broken path, my calls use a key that exists. The rest of what I assert follows from the documented contract of the journal, the script lines and the registry helpers, so the tests should hold with the program as it stands.

@@ -62,6 +62,9 @@
   for (const wchar_t* name : {L"Path", L"", L"Small", L"All", L"Bin", L"Multi", L"Exp", L"Missing"}) {
     EXPECT_TRUE(journal.AddValue(RegRoot::CurrentUser, withSlash, name)) << name;
   }
+  // AddString records text handed over by the caller, so the registry need not hold "Shortcut". The
+  // trailing backslash of the path is dropped here as well.
+  EXPECT_TRUE(journal.AddString(RegRoot::CurrentUser, withSlash, L"Shortcut", L"\"C:\\s t\\a.exe\" /q"));
   // When the key itself does not exist, AddValue returns false.
   EXPECT_FALSE(journal.AddValue(RegRoot::CurrentUser, key.path() + L"\\NoKey", L"Path"));
   // String bytes that are not one terminated text cannot be put back exactly
@@ -84,7 +87,8 @@
                                 L"\"All\"=dword:FFFFFFFF\r\n\r\n" + head + L"\"Bin\"=hex:01,AB,00\r\n\r\n" +
                                 head + L"\"Multi\"=hex(7):78,00,00,00,79,00,00,00,00,00\r\n\r\n" + head +
                                 L"\"Exp\"=hex(2):25,00,41,00,25,00,00,00\r\n\r\n" + head +
-                                L"\"Missing\"=-\r\n\r\n";
+                                L"\"Missing\"=-\r\n\r\n" + head +
+                                L"\"Shortcut\"=\"\\\"C:\\\\s t\\\\a.exe\\\" /q\"\r\n\r\n";
   // The whole file, read up to 64 KiB, must match the encoded text exactly.
   EXPECT_EQ(ReadFileBytes(folder.path() + L"\\Undo 10-05-17-01.reg", 1 << 16), Utf16File(expected));
 }
@@ -115,6 +119,19 @@
   // The other program's file is left untouched.
   EXPECT_EQ(ReadFileBytes(folder.path() + L"\\Undo 10-05-17-03.reg", 100), "other");
   EXPECT_TRUE(FileExists(folder.path() + L"\\Undo 10-05-17-04.reg"));
+
+  // A second change set without another StartFor: a single AddString makes the journal worth saving,
+  // and it becomes -05, because -04 now holds the first change set.
+  const auto firstSet = ReadFileBytes(folder.path() + L"\\Undo 10-05-17-04.reg", 1 << 16);
+  ASSERT_TRUE(firstSet);
+  EXPECT_FALSE(journal.HasChanges());
+  ASSERT_TRUE(journal.AddString(RegRoot::CurrentUser, key.path(), L"s", L"text"));
+  EXPECT_TRUE(journal.HasChanges());
+  ASSERT_TRUE(journal.Save());
+  EXPECT_EQ(journal.fileName(), L"Undo 10-05-17-05.reg");
+  EXPECT_TRUE(FileExists(folder.path() + L"\\Undo 10-05-17-05.reg"));
+  // The first change set can still be undone from its own file.
+  EXPECT_EQ(ReadFileBytes(folder.path() + L"\\Undo 10-05-17-04.reg", 1 << 16), firstSet);
 }
 
 TEST_F(UndoJournalTest, ImportingTheUndoFileRestoresEveryValueAndKeyByteForByte) {
@@ -177,6 +194,42 @@
   EXPECT_EQ(test::ExportBytes(path, exportFile), before);
 }
 
+TEST_F(UndoJournalTest, ImportingTheUndoFileWritesRecordedStringsAndRemovesAValueTheFixCreated) {
+  ScratchKey key(L"AddString");
+  key.SetString(L"", L"Kept", L"kept");
+  ScratchFolder folder(L"AddString");
+  const std::wstring& path = key.path();
+  // Quotes, backslashes and non-ASCII characters, as a command line may hold them.
+  const std::wstring command = L"\"C:\\Program Files\\\u00e9\u4e00.exe\" /q";
+
+  RegUndoJournal journal;
+  journal.StartFor(test::FoldersWithUndo(folder.path()), 2026, 1, 2);
+  // The registry holds none of these three: two are strings that only the caller knows (the empty
+  // name is the default value), the third is a value that the fix is about to create.
+  ASSERT_TRUE(journal.AddString(RegRoot::CurrentUser, path, L"Shortcut", command));
+  ASSERT_TRUE(journal.AddString(RegRoot::CurrentUser, path, L"", L"default text"));
+  ASSERT_TRUE(journal.AddValue(RegRoot::CurrentUser, path, L"Created"));
+  FixScript script;
+  ASSERT_TRUE(script.SetString(RegRoot::CurrentUser, path, L"Created", L"new"));
+  ASSERT_TRUE(journal.Save());
+  ASSERT_TRUE(script.SaveAndImport(test::FoldersWithUndo(folder.path())));
+
+  // RegReadStr upper-cases a to z. Recording a string does not write it to the registry.
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, path, L"Created"), L"NEW");
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, path, L"Shortcut"));
+
+  ASSERT_TRUE(ImportRegFile(test::SystemWindowsFolder(), journal.filePath()));
+  // Read raw, because RegReadStr would hide a change of letter case or of the string type.
+  const auto written = RegReadRaw(HKEY_CURRENT_USER, path, L"Shortcut", limits::kMaxRegValueBytes);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->type, kRegSz);
+  EXPECT_EQ(RegStringData(written->data), command);
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, path, L""), L"DEFAULT TEXT");
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, path, L"Created"));
+  // A value that was not recorded stays as it was.
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, path, L"Kept"), L"KEPT");
+}
+
 TEST_F(UndoJournalTest, ExportOfAKeyWithABrokenKeyNameIsNotJournalled) {
   ScratchKey key(L"BrokenExport");
   ScratchKey victim(L"Victim");
@@ -199,6 +252,8 @@
   // exist is turned down as well.
   EXPECT_FALSE(journal.AddKey(RegRoot::CurrentUser, key.path()));
   EXPECT_FALSE(journal.AddKey(RegRoot::CurrentUser, key.path() + L"\\Missing"));
+  // AddString needs no export, but it refuses a key path that holds CR LF as well.
+  EXPECT_FALSE(journal.AddString(RegRoot::CurrentUser, key.path() + L"\\" + broken, L"v", L"data"));
   EXPECT_FALSE(journal.HasChanges());
   // The victim key still has its value.
   EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, victim.path(), L"keep"));
@@ -241,6 +296,13 @@
   // A block is refused as a whole if even one of its items is bad, not just trimmed of that item.
   EXPECT_FALSE(script.Add(RegBlock(RegRoot::CurrentUser, key.path()).DeleteValue(L"fine").DeleteValue(evil)));
   EXPECT_FALSE(journal.AddValue(RegRoot::CurrentUser, key.path(), evil));
+  // AddString takes its name and its data from the caller: either one alone is enough to refuse it.
+  EXPECT_FALSE(journal.AddString(RegRoot::CurrentUser, key.path(), evil, L"data"));
+  EXPECT_FALSE(journal.AddString(RegRoot::CurrentUser, key.path(), L"plain", evilData));
+  // A refused call leaves no line behind, so the journal does not mention the victim key.
+  for (const std::wstring& line : journal.text().lines()) {
+    EXPECT_EQ(line.find(L"InjectionVictim"), std::wstring::npos) << "journal line reaches the victim";
+  }
   // Whatever went through, no script line may mention the victim key.
   for (const std::wstring& line : script.lines()) {
     EXPECT_EQ(line.find(L"InjectionVictim"), std::wstring::npos) << "script line reaches the victim";
